On sheet C1 the two sets of fuel columns stand side by side under identical headings. The only sign of which months a set covers is the two-digit number on its lines, and the headings do not say that the annual values sit in the right-hand set. Someone checking a printout has to work this out from the numbers. On sheet C1, please give each set a heading that names its months in Czech, and have the right-hand one also mention the total annual values. The printed values should stay on their present lines, and sheet C2 should print as it does now.

Sheet C1 calls `declareFuelSet` twice from a loop over `set`, and both calls pass the same `true` for the month column. The function therefore declares the same headings each time, starting with column 53 and then the group "Spotřeba paliva". Above both sets stands one common group, the long "MĚSÍČNÍ NEBO ROČNÍ VYKAZOVÁNÍ" heading. Nothing between that common heading and the column headings tells the left set from the right one.

The cause is that the function does not know which set it is declaring. Its `monthColumn` flag only says whether column 53 exists. Which months are covered is known only to the lambda in the constructor, which computes `set * 6 + line`, and the lambda runs per column to fill cells, so it is a poor place to open a heading. The information has to reach `declareFuelSet` as data.

I replace the flag with a small struct, `FuelPeriod`, holding the first month, the last month and whether the annual values follow. A default-constructed one has no months, which is what sheet C2 means today by passing `false`. This keeps one parameter where there was one, and it rules out contradictory combinations such as a month column without months or a heading without a month column.

The simpler alternative is to leave the flag alone and wrap each call in `beginGroup` and `endGroup` in the constructor, with two literal headings picked by `set`. That works, but the months would then be stated twice: once in the literals and once in the `set * 6 + line` arithmetic, and the two could drift apart. With `FuelPeriod`, the heading and the month of each line come from the same two numbers, so a heading cannot promise months that the lines do not print.

Another option is to add the months to an existing heading, for example after "Spotřeba paliva". I reject it because that group covers only the consumption columns, whereas the months apply to the whole set, from column 53 to column 60. It would also alter a heading text that is on the form today. A group of its own leaves the present headings as they are, and `SheetLayout` explicitly lets groups nest.

The heading is built from month names, so I need a lookup from 1 to 12 to the Czech name. I write the names in capitals because the common group above is in capitals too. The left set gets "LEDEN - ČERVEN" and the right set gets "ČERVENEC - PROSINEC A CELKOVÉ ROČNÍ ÚDAJE". The annual part reuses the words of the row label "CELKOVÉ ROČNÍ ÚDAJE :", which the left set prints on line 7, so a reader can connect that label with the set that holds the values.

Take the right-hand set, line 1, column `Spotreba`. Under the present lines `set` is 1, so `set * 6 + line` is 7, `twoDigits` gives "07", and the cell reads the field `Spotreba07`. With a period of 7 to 12, `monthAt(1)` is 7 + 1 - 1, which is again 7, so the field is the same. For the left set on line 6, the present arithmetic gives 6, and `monthAt(6)` on the period 1 to 6 gives 6 as well. The loop runs to `months()`, which is 6 for both halves, matching the literal bound it replaces.

The two conditions after the loop also depend on `set`. The row label belongs to the set without annual values, and the annual fields belong to the set with them. Expressing both through `annual` keeps their outcome: the left half has it false and still places the text on line 7 across 9 columns, while the right half has it true and still reads the bare field names on line 7. The same flag adds the annual words to the heading, so the heading and the values agree here too.

The order of statements matters, because a value goes to the column declared last and a group covers the columns declared between its begin and its end. The new group therefore has to open before column 53 and close after the `ProvHod` values have been filled. Both steps depend on `hasMonths()`, so the begin and the end always pair up. An unpaired end would close the common group that the constructor opened, and that would affect the headings without any error.

Sheet C2 passes `FuelPeriod()` in both calls. With no months, neither the new group nor column 53 is declared, so its declaration is the one it has now, including the second set that receives an empty function. I leave it without a heading on purpose: its common group already says "ROČNÍ VYKAZOVÁNÍ", and a period heading over the set that stays empty would be misleading.

The one visible risk is space. The set heading adds a nesting level on C1, and the engine probably takes its height out of the space for the column headings. I keep the heading height as it is, because raising it could reduce how many records fit on a page. The narrow column 53, whose heading is spelled one letter per line, and the code explanations in column 54 are the places to look at in the preview. That check still has to be made.

A test should build C1 with a record and expect both headings through `hasText` on the page. It should also check that `groups()` of the `declaration()` holds the two headings, with the first spanning the left set's columns 53 to 60 and the second the right set's. A value for month 07 and an annual value should still be found under their own field names. For C2, a test should confirm that neither heading appears.

@@ -23,6 +23,41 @@
     return QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
 }
 
+// The Czech name of a month from 1 to 12, in capitals as the group headings are written.
+QString monthName(int month)
+{
+    static const QStringList names = {
+        QStringLiteral("LEDEN"),    QStringLiteral("ÚNOR"),     QStringLiteral("BŘEZEN"),
+        QStringLiteral("DUBEN"),    QStringLiteral("KVĚTEN"),   QStringLiteral("ČERVEN"),
+        QStringLiteral("ČERVENEC"), QStringLiteral("SRPEN"),    QStringLiteral("ZÁŘÍ"),
+        QStringLiteral("ŘÍJEN"),    QStringLiteral("LISTOPAD"), QStringLiteral("PROSINEC"),
+    };
+    return names.at(month - 1);
+}
+
+// What one set of the fuel columns covers: its months, one a line from line 1 on, and whether it
+// also holds the annual values. A default one has no months: the set then gets neither the month
+// column nor a heading of its own.
+struct FuelPeriod
+{
+    int firstMonth = 0;
+    int lastMonth = 0;
+    bool annual = false;
+
+    bool hasMonths() const { return firstMonth > 0; }
+    int months() const { return hasMonths() ? lastMonth - firstMonth + 1 : 0; }
+    int monthAt(int line) const { return firstMonth + line - 1; }
+
+    // The heading over the set; only for a period with months.
+    QString heading() const
+    {
+        QString text = QStringLiteral("%1 - %2").arg(monthName(firstMonth), monthName(lastMonth));
+        if (annual)
+            text += QStringLiteral(" A CELKOVÉ ROČNÍ ÚDAJE");
+        return text;
+    }
+};
+
 // The columns 32, 29 and 52 that both fuel sheets begin with; the devices stand three a line.
 void declareSource(SheetLayout &l, const QString &devicesHeading)
 {
@@ -33,9 +68,11 @@
     l.column(QStringLiteral("52"), QStringLiteral("Druh pal."), 7, QStringLiteral("Čís.Q")).value(QStringLiteral("DruhPal"));
 }
 
-// One set of the fuel columns 54 to 60 (with the month column 53 on sheet C1). values(column)
-// fills the column's values; a null function leaves the set empty.
-void declareFuelSet(SheetLayout &l, bool monthColumn, const std::function<void(const QString &)> &values)
+// One set of the fuel columns 54 to 60. A period with months (sheet C1) adds the month column 53
+// and puts the whole set under a heading that names the period. values(column) fills the column's
+// values; a null function leaves the set empty.
+void declareFuelSet(SheetLayout &l, const FuelPeriod &period,
+                    const std::function<void(const QString &)> &values)
 {
     // Has to be called straight after the column it fills. The test matters because calling an
     // empty std::function throws.
@@ -43,7 +80,8 @@
         if (values)
             values(field);
     };
-    if (monthColumn) {
+    if (period.hasMonths()) {
+        l.beginGroup(period.heading());
         l.column(QStringLiteral("53"), QStringLiteral("M\ně\ns\ní\nc"), 4);
         fill(QStringLiteral("month"));
     }
@@ -71,6 +109,9 @@
     l.endGroup();
     l.column(QStringLiteral("60"), QStringLiteral("Provozní hodiny"), 7);
     fill(QStringLiteral("ProvHod"));
+    // Closes the period's heading, opened before the month column.
+    if (period.hasMonths())
+        l.endGroup();
 }
 
 // Sets what both sheets have in common. They read the same table, and the TypZar value "1" or "2"
@@ -98,11 +139,12 @@
     layout.beginGroup(QStringLiteral("MĚSÍČNÍ NEBO ROČNÍ VYKAZOVÁNÍ SPOTŘEBY PALIV SPALOVACÍCH ZDROJŮ (§ 1 a 2 Nařízení "
                                      "vlády č. 352/2002 Sb.)"));
     // Months 01 to 06 on the left, 07 to 12 on the right, line by line; the annual values on
-    // line 7 of the right set.
-    for (int set = 0; set < 2; ++set) {
-        declareFuelSet(layout, true, [&](const QString &column) {
-            for (int line = 1; line <= 6; ++line) {
-                const QString mm = twoDigits(set * 6 + line);
+    // line 7 of the right set. The headings of the sets come from the same periods.
+    const FuelPeriod halves[] = {{1, 6, false}, {7, 12, true}};
+    for (const FuelPeriod &half : halves) {
+        declareFuelSet(layout, half, [&](const QString &column) {
+            for (int line = 1; line <= half.months(); ++line) {
+                const QString mm = twoDigits(half.monthAt(line));
                 if (column == QLatin1String("month"))
                     layout.text(mm, line);
                 else if (column == QLatin1String("MJ"))
@@ -110,11 +152,11 @@
                 else
                     layout.value(column + mm, line);
             }
-            if (set == 0 && column == QLatin1String("month"))
+            if (!half.annual && column == QLatin1String("month"))
                 layout.text(QStringLiteral("CELKOVÉ ROČNÍ ÚDAJE :"), 7, 9, Qt::AlignRight | Qt::AlignVCenter);
             // The annual fields are the bare stems, such as Spotreba without a month. The month
             // column is left out because "month" is only a marker here, not a field.
-            if (set == 1 && column != QLatin1String("month"))
+            if (half.annual && column != QLatin1String("month"))
                 layout.value(column, 7);
         });
     }
@@ -132,11 +174,12 @@
     // The fuel values on line 1; the form's second set of the fuel columns stays empty.
     layout.beginGroup(QStringLiteral("ROČNÍ VYKAZOVÁNÍ SPOTŘEBY PALIV PRO TECHNOLOGIE - ZDROJE podle nařízení vlády č. "
                                      "615/2006 Sb. a 354/2002 Sb. a vyhl 355/2002 Sb."));
-    declareFuelSet(layout, false, [&](const QString &column) { layout.value(column, 1); });
+    // Neither set has months, so the group above stays their only common heading.
+    declareFuelSet(layout, FuelPeriod(), [&](const QString &column) { layout.value(column, 1); });
     // Repeats the fuel kind column for the second set, this time without a value, to match the
     // empty set that follows.
     layout.column(QStringLiteral("52"), QStringLiteral("Druh pal."), 7, QStringLiteral("Čís.Q"));
-    declareFuelSet(layout, false, {});
+    declareFuelSet(layout, FuelPeriod(), {});
     layout.endGroup();
 }
 
